When a server's load ends while the destination cannot answer, its claim is never marked done or given back. The row stays claimed until its lease runs out, and then another loader loads a finished server a second time.

An end that could not be written should be written once the destination answers again, as long as nobody else has taken the claim. That includes a last attempt when the claims are closed, which may then take longer. If the same loader claims that server again, the outstanding end must be written first, and the claim raises if that fails. Finish must still never raise.

Finish runs a single statement on the apartment's thread: an UPDATE that sets CLAIM_STATE to done, or a DELETE that gives the claim back. If that statement raises, the catch block swallows the RaisedError and its comment accepts the outcome: the lease runs out and another loader loads the server again. The reload is exact, so the data is not wrong. The cost is still out of proportion, because a short outage at that moment throws away the record of a whole load.

The information needed to repair this exists only inside the Finish call. Once the catch block ends, nothing remembers that the server ended or whether it was loaded. The loader also already has a thread that wakes regularly and talks to the destination, namely the loop in RenewUntil that calls RenewAll. So what is missing is a note of the outstanding end and one more step in that loop.

Take a lease of 300 seconds, which means a renewal every 30 seconds. The loader calls Finish("S1", true) while the destination is briefly out of reach. Under the present lines the UPDATE raises and is forgotten, so S1 keeps its claimed row. Another loader asking for S1 is told that it is held until the lease ends, and after that it takes S1 and loads it again. Under the new lines ended_ keeps S1 with the value true, and the first wake-up of the renewer that reaches the destination writes the done state. If that happens before anyone takes S1 over, the other loader is told that S1 is done and skips it.

With Finish("S1", false) the gain is time rather than a saved load. Today the failed DELETE leaves the row in place, so S1 stays blocked for the rest of its lease although nobody is working on it. With the note kept as false, the DELETE is repeated and S1 becomes free soon after the destination returns.

I could retry inside Finish instead, but that would hold up its caller for as long as the outage lasts, and a fixed number of attempts would still give up on a longer one. I could also keep the server among the held claims until its end is written. That would be wrong, because a held claim that is lost leads to Lose, which stops the server's work, and by then the work is over and its thread may be busy with another server. A separate map of ended servers avoids both problems.

Repeating the statement has to be harmless, because the first attempt may have reached the database and only its answer was lost. Both statements end in Mine(server), which restricts them to a row still claimed under this loader's token. A repeated UPDATE therefore matches no row once the state is done, and a repeated DELETE finds nothing to delete. If another loader has taken the claim over in the meantime, the token differs and its row is left alone. So WriteEnd can ignore the row count and forget the note as soon as the destination has answered.

The token does not protect against one case: the same loader claiming the server again. A stale give-back could then delete the new claim, since both carry the same token. For that reason ClaimOnOwnThread calls WriteEnd before its INSERT, and does so outside the try block, so that a failure there is not mistaken for a refused insert. Claim may already raise when the destination cannot answer, so its callers have to expect that. If the outstanding end was a finished load, the claim then finds the done row instead of loading the server once more.

Keeping ended_ to the apartment's thread, like connection_, makes this ordering simple. Finish, the renewer, a new claim and the destructor all reach the map through OnOwnThread, so a repeated write and a new claim cannot interleave, and the map needs no lock. Finish notes the end before it tries to write it, so a failure at any point of the write leaves the note behind.

WriteEnds stops at the first failure, because each further attempt would probably wait for its own connection to the same unreachable destination. The remaining ends wait for the next round, which comes after the renewals, so live claims go first. The destructor makes one last attempt, since a loader often closes its claims right after its last server. That can lengthen closing by about one failed connect, but only when an end is outstanding. One small inaccuracy remains: FINISHED_AT records when the end is written, which is later than the load's real end by the rest of the outage plus the wait for the next attempt.

A test should make the destination fail during Finish("S1", true), bring it back, and check that a second loader is answered kDone after a renewal interval. The same with false should let the second loader claim S1 well before the lease ends. Further cases are closing the claims right after the destination returns, and a takeover by another loader before the repeat, whose row must survive.

@@ -79,7 +79,8 @@
 }
 
 // The claims table through one connection of its own, on a thread of its own (connections are
-// used by the thread that opened them); a renewer thread renews the leases every interval.
+// used by the thread that opened them); a renewer thread renews the leases every interval and
+// repeats the ends of servers that could not be written.
 class DestinationClaims : public ServerClaims {
  public:
   DestinationClaims(const Settings& settings, const ClaimSettings& claims)
@@ -101,7 +102,10 @@
   ~DestinationClaims() override {
     renewer_.request_stop();
     renewer_.join();
-    OnOwnThread([&] { connection_.reset(); });
+    OnOwnThread([&] {
+      WriteEnds();  // the last chance: nobody repeats them once this loader is gone
+      connection_.reset();
+    });
   }
 
   ClaimAnswer Claim(const std::string& server, odbc::WorkKey work) override {
@@ -129,12 +133,12 @@
     }
     try {
       OnOwnThread([&] {
-        Execute(done ? "UPDATE " + table_ + " SET CLAIM_STATE = '" + kDoneState +
-                           "', FINISHED_AT = " + Clock().now + Mine(server)
-                     : "DELETE FROM " + table_ + Mine(server));
+        ended_[server] = done;
+        WriteEnd(server);
       });
     } catch (const RaisedError&) {
-      // Not marked: its lease runs out and another loader loads it again, exactly.
+      // Not written yet: the renewer repeats it. Should the lease run out before that, another
+      // loader may take the server and load it again, exactly.
     }
   }
 
@@ -201,6 +205,9 @@
 
   // The first insert wins; a row that is there is taken over only when its lease ran out.
   ClaimAnswer ClaimOnOwnThread(const std::string& server) {
+    // An earlier claim's end goes first: written later, it would end the new claim, which
+    // carries the same token.
+    WriteEnd(server);
     try {
       Execute("INSERT INTO " + table_ +
               " (EXT_SERVER_NAME, RUN_WINDOW, CLAIM_STATE, HOLDER_HOST, HOLDER_PID, CLAIM_TOKEN, "
@@ -250,6 +257,33 @@
     return ours;
   }
 
+  // Writes the end of `server` that Finish noted, if there is one, and forgets it once the
+  // destination has answered. Mine matches only a row still claimed under this loader's token, so
+  // repeating a write whose answer was lost changes nothing, nor does one for a claim that
+  // another loader has taken. Raises, with the end still noted, when the destination cannot answer.
+  void WriteEnd(const std::string& server) {
+    const auto it = ended_.find(server);
+    if (it == ended_.end()) return;
+    const bool done = it->second;
+    Execute(done ? "UPDATE " + table_ + " SET CLAIM_STATE = '" + kDoneState +
+                       "', FINISHED_AT = " + Clock().now + Mine(server)
+                 : "DELETE FROM " + table_ + Mine(server));
+    ended_.erase(it);
+  }
+
+  // Writes every noted end, up to the first failure: the destination is then most likely out of
+  // reach for the others too, and each attempt may wait for a connection.
+  void WriteEnds() {
+    try {
+      while (!ended_.empty()) {
+        const std::string server = ended_.begin()->first;
+        WriteEnd(server);
+      }
+    } catch (const RaisedError&) {
+      // Still noted: the next round tries again.
+    }
+  }
+
   // The server's work stops: it must not write under a claim it may no longer hold.
   void Lose(const std::string& server, const std::string& why) {
     std::lock_guard lock(mutex_);
@@ -266,6 +300,7 @@
     while (!wake.wait_for(wait_lock, stop, RenewalInterval(claims_.lease),
                           [&stop] { return stop.stop_requested(); })) {
       RenewAll();
+      OnOwnThread([&] { WriteEnds(); });
     }
   }
 
@@ -317,6 +352,8 @@
   const std::string token_;
   std::optional<data::Connection> connection_;  // the apartment's thread only
   const ClockSql* clock_ = nullptr;             // of connection_'s database
+  // Servers whose end is not written yet, and whether each was loaded; the apartment's thread only.
+  std::map<std::string, bool> ended_;
   std::mutex mutex_;                            // guards held_
   std::map<std::string, Held> held_;
   component::Apartment apartment_;
